The pop-up menu tests are unsafe once a case fails. If the editor does not close a menu, or a test returns early, the menu outlives the object that waits for its answer. The menu later writes that answer into memory that is no longer valid, and it is still on screen when the next case starts. One real failure can therefore corrupt or mislead the cases after it. A menu should be gone when its case ends, however the case ends, and its answer should only ever count for itself. A test should pin this down, and the existing checks should stay.

The weak point is the lifetime of `OpenMenu`. Its constructor calls `showMenuAsync` with a lambda that captures `this` and stores the result in the member `closedWith`. The menu itself belongs to JUCE and stays open until something closes it, while the `OpenMenu` object is a local variable of the test. Nothing ties the two lifetimes together, because `OpenMenu` has no destructor.

As long as every check passes, this causes no trouble. Each case waits until the menu has closed, so the callback has run before the object goes out of scope. The trouble starts when a check fails, which is the situation these tests exist for. `waitUntilClosed` then returns false, `EXPECT_TRUE` records the failure, and the object is destroyed while its menu is still open and still holds the captured pointer.

The test of the window watcher gives a concrete example. Suppose the watcher misses the move, so the case labelled "window moved" times out. Under the present lines `closedWith` is still empty, `value_or (-1)` gives -1 instead of 0, and both checks fail correctly. But the menu stays on screen after the closing brace. The next block opens a second menu and calls `foreground.setInFront (false)`. If that closes the open menus, both callbacks run, and the first one writes 0 through a pointer to a destroyed object.

That write is undefined behaviour, and it can also mislead. The two objects live in consecutive scopes, so the compiler probably gives them the same stack storage. The stale 0 may then land in the second menu's `closedWith` and look like that menu's own answer. The loop over `closers` has the same pattern, with a new `OpenMenu` in every iteration.

An early return has the same effect. Both cases that leave a menu alone end in `ASSERT_TRUE (menu.waitUntilClosed())`, which leaves the test function when the wait fails. At that moment the menu has been asked to close but has not answered, so its callback is still pending and still points at the object that is about to be destroyed.

There are two separate faults here: the callback may write to a dead object, and the menu may stay open for the next case. Keeping the answer in shared storage cures only the first, since the abandoned menu would still be there when the following case starts. Dismissing the menu in a destructor cures the second, but the first only if the menu really answers within the time limit of the wait. I therefore want both, and together they are still small.

So `closedWith` becomes a `std::shared_ptr` to the optional result, and the callback captures a copy of that pointer instead of `this`. However late the answer arrives, it is written to storage that the callback itself keeps alive. Since each menu has its own storage, an answer can never be taken for that of another menu. The member initialiser runs before the constructor body, so the pointer is already set when the lambda copies it.

The destructor checks whether an answer has arrived. If not, it dismisses the menu and runs the message loop until the answer comes. In a passing case the answer is already there, so the destructor does nothing and costs no time. If even the dismissal fails, the destructor records a non-fatal failure of its own. Otherwise the next case would start beside a leftover menu without any hint of the cause. `EXPECT_TRUE` is usable in a destructor because it does not return from the function.

With the same example under the new lines, the missed move still fails both checks, with -1 from `getResult` against the expected 0. Leaving the block then dismisses the first menu and waits until it has stored 0 in its own shared answer. The second menu opens alone, and its result depends only on what `foreground.setInFront (false)` triggers.

Another option would be to call `dismissAllActiveMenus` at the top of every case. That would depend on each author remembering it, it would not help a test that returns early, and the callback would still write through a dead pointer. Tying the cleanup to the scope covers every way out of a case. Copying an `OpenMenu` would now make two destructors responsible for one menu, so the type also becomes non-copyable.

Four places dismiss the menus by hand and then wait. They need exactly what the destructor needs, so a `dismiss` member does both and returns whether the menu closed. The places that use `ASSERT_TRUE` keep it, and those that use `EXPECT_TRUE` keep that. The 500 ms waits, which show that a menu stays open, remain as they are, and so do the checks that the editor's closing yields 0. `getResult` keeps the -1 for a menu that has not answered.

The cleanup path never runs while the existing cases pass, so it needs a test of its own. One variant leaves the scope with the menu untouched. The other leaves it after the dismissal has been requested but before the message loop has delivered the answer, which is the state an early return leaves behind. JUCE delivers the result of an asynchronous menu through the message loop, so in both variants there is no answer yet just before the closing brace, and the test checks that too.

After the scope, the test reads the answer through its own copy of the shared pointer and expects 0. That can only hold if the destructor has waited for the callback. It then opens another menu and expects it to stay open for 500 ms, so nothing left from the first one reaches it. The test needs a focused window for the same reason as its neighbours, because JUCE closes menus by itself without one, and it skips under the same conditions.

The remaining risk is the wait inside the destructor. It runs the message loop while the test's other locals are being destroyed, but `OpenMenu` is declared after the focused window and after the foreground override, so both still exist at that point. The editor belongs to the fixture and also outlives the menu. In the worst case a menu that cannot be closed costs one more `hangTimeoutMs`, which seems acceptable in a run that has already failed. The file also names `<memory>` and `<optional>` directly now, since the helper depends on both.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 using ov::pluginCore::ExternalOpener;
 using ov::pluginCore::PluginEditor;
@@ -157,7 +159,9 @@
     juce::Component window;
 };
 
-/** A pop-up menu opened on the test display, which reports when it closes. */
+/** A pop-up menu opened on the test display, which reports when it closes.
+    A menu that is still open at the end of its scope is closed there, so a
+    case that fails or returns early leaves no menu to the next one. */
 struct OpenMenu
 {
     OpenMenu()
@@ -166,14 +170,36 @@
         menu.addItem (1, "one");
         menu.addItem (2, "two");
         // A menu dismissed without a choice reports 0, which the tests expect when the editor
-        // closes it.
+        // closes it. The callback holds the answer's storage and not this object, because the
+        // menu belongs to JUCE and may outlive the object.
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 100, 100, 10, 10 }),
-                            [this] (int result) { closedWith = result; });
-    }
-
-    bool waitUntilClosed (int timeoutMs = savu::test::hangTimeoutMs) { return pumpMessagesUntil ([this] { return closedWith.has_value(); }, timeoutMs); }
-
-    std::optional<int> closedWith;
+                            [answer = closedWith] (int result) { *answer = result; });
+    }
+
+    ~OpenMenu()
+    {
+        // Does nothing after a case that saw its menu close.
+        if (! closedWith->has_value())
+            EXPECT_TRUE (dismiss()) << "a menu stays open after its case";
+    }
+
+    bool waitUntilClosed (int timeoutMs = savu::test::hangTimeoutMs) { return pumpMessagesUntil ([this] { return closedWith->has_value(); }, timeoutMs); }
+
+    /** Closes the menu from the test's side and waits for its answer; false
+        when none came. */
+    bool dismiss()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return waitUntilClosed();
+    }
+
+    /** What the menu reported; -1 while it has not closed. */
+    int getResult() const { return closedWith->value_or (-1); }
+
+    /** The menu's answer, empty until it closes; shared with the menu's callback. */
+    const std::shared_ptr<std::optional<int>> closedWith = std::make_shared<std::optional<int>>();
+
+    JUCE_DECLARE_NON_COPYABLE (OpenMenu)
 };
 } // namespace
 
@@ -668,8 +694,7 @@
         OpenMenu menu;
         // Untouched for 500 ms, the menu stays open; it is dismissed before the next case.
         EXPECT_FALSE (menu.waitUntilClosed (500));
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (menu.waitUntilClosed());
+        ASSERT_TRUE (menu.dismiss());
     }
 
     // Each entry calls the editor's own handler directly, as its move detector or the focus system
@@ -685,8 +710,10 @@
     {
         OpenMenu menu;
         close();
+        // A menu that this entry fails to close goes with its scope, so the next entry starts
+        // with its own menu alone.
         EXPECT_TRUE (menu.waitUntilClosed()) << what;
-        EXPECT_EQ (menu.closedWith.value_or (-1), 0) << what;
+        EXPECT_EQ (menu.getResult(), 0) << what;
     }
 
     // Coming back to the front leaves menus open.
@@ -696,8 +723,47 @@
     e.applicationFocusChanged (detector, false);
     e.evenScaleFactorChanged (detector, true);
     EXPECT_FALSE (menu.waitUntilClosed (500));
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (menu.waitUntilClosed());
+    EXPECT_TRUE (menu.dismiss());
+}
+
+TEST_F (PluginEditorTest, AMenuLeftOpenByOneCaseIsClosedWithItAndLeavesTheNextMenuAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    FocusedWindow focused;
+
+    // The second menu below has to stay open, which JUCE allows only with a focused window.
+    if (! focused.isFocused())
+        GTEST_SKIP() << "the test display gives no window the focus";
+
+    // The menu tests rely on this when one of their cases fails: the menu is either untouched, or
+    // asked to close without having answered yet.
+    for (const bool closingAlready : { false, true })
+    {
+        const auto* const at = closingAlready ? "asked to close" : "untouched";
+        std::shared_ptr<const std::optional<int>> answer;
+
+        {
+            OpenMenu abandoned;
+            answer = abandoned.closedWith;
+
+            if (closingAlready)
+                juce::PopupMenu::dismissAllActiveMenus();
+
+            // The answer needs the message loop, which has not run since the menu opened.
+            EXPECT_FALSE (answer->has_value()) << at;
+        }
+
+        // The end of the scope closed the menu and waited for its answer.
+        EXPECT_EQ (answer->value_or (-1), 0) << at;
+
+        // Nothing of the first menu reaches the next one.
+        OpenMenu next;
+        EXPECT_FALSE (next.waitUntilClosed (500)) << at;
+        EXPECT_EQ (next.getResult(), -1) << at;
+        EXPECT_TRUE (next.dismiss()) << at;
+        EXPECT_EQ (next.getResult(), 0) << at;
+    }
 }
 
 TEST_F (PluginEditorTest, TheEditorsWindowWatcherClosesMenusWhenTheWindowMovesOrAnotherProcessComesToTheFront)
@@ -744,8 +810,7 @@
     {
         OpenMenu menu;
         EXPECT_FALSE (menu.waitUntilClosed (500)) << "left alone, a menu stays open";
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (menu.waitUntilClosed());
+        ASSERT_TRUE (menu.dismiss());
     }
 
     {
@@ -753,7 +818,7 @@
         // Only the watcher's next poll sees this move.
         e.setTopLeftPosition (340, 310);
         EXPECT_TRUE (menu.waitUntilClosed()) << "window moved";
-        EXPECT_EQ (menu.closedWith.value_or (-1), 0);
+        EXPECT_EQ (menu.getResult(), 0) << "window moved";
     }
 
     {
@@ -761,7 +826,7 @@
         // The watcher's foreground poll now finds another process in front.
         foreground.setInFront (false);
         EXPECT_TRUE (menu.waitUntilClosed()) << "another process in front";
-        EXPECT_EQ (menu.closedWith.value_or (-1), 0);
+        EXPECT_EQ (menu.getResult(), 0) << "another process in front";
     }
 
     // Coming back to the front leaves the next menu open.
@@ -769,8 +834,7 @@
         OpenMenu menu;
         foreground.setInFront (true);
         EXPECT_FALSE (menu.waitUntilClosed (500));
-        juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_TRUE (menu.waitUntilClosed());
+        EXPECT_TRUE (menu.dismiss());
     }
 
     e.removeFromDesktop();
